The colour word table fails silently when it is edited carelessly. If an entry is removed without lowering the hand-written size, the leftover slot holds an empty word that stands for black. A duplicate or capitalised word also compiles and then never matches. The qbcolor(n) meanings are scattered among the names, so it is hard to see what an index gives.

Rework this part so that an empty, duplicate, space-padded or ASCII-capitalised word, or a missing qbcolor index, stops the build, and so that the sixteen indices read in order. Every colour text must give the result it gives today.

The table `kColourWords` is a `std::array` of word and colour pairs whose size, 40, is written by hand. The comment above it asks the maintainer to keep that number equal to the number of entries. The compiler enforces only half of that rule: a forty-first entry is an error, but a thirty-ninth is accepted, and the remaining slot is value-initialised.

That remaining slot is not harmless. Its word is an empty `std::string_view` and its colour is 0. The loop in `ParseColour` compares each word with the trimmed, lower-cased text, so an empty text would equal the empty word. The function would then return 0 with `ColourForm::Word`, where today it falls past the table. Since 0 is both `kBlack` and `kAutomaticColour`, the clock would probably just pick its colour automatically, and nobody would be told why.

Two other slips are just as quiet. The text is lower-cased before the comparison, so an entry stored as "Red" can never match. The loop also returns at the first match, so a second entry for a word already present is dead, even if it carries a different colour. Both compile without complaint today.

The qbcolor(n) entries add a readability problem. Sixteen of the forty rows are spellings of one numbered family, and they are sorted by colour rather than by index. To learn what index 9 gives, I have to search the rows until I find it under `kRed`, and to confirm that all of 0 to 15 are covered I have to tick them off by hand. The present comment warns that this numbering is unusual, which makes an ordered list more valuable.

I therefore split the data in two. `kColourWords` keeps the 24 real words, and a new `kQbColours` holds the colours of the sixteen indices in order, so the position is the index. Both are built with `std::to_array`, which deduces the size from the entries, so no slot can be left empty. The file already relies on C++20 through `starts_with`, and `std::to_array` comes from `<array>`, which is already included.

Deducing the size removes the leftover slot, but for the indexed list it would also hide a lost entry, because every later index would shift by one. A `static_assert` that the list has exactly 16 elements covers that case. It cannot tell whether two colours have been swapped, so the numbered comments beside the values and the unit tests still matter there.

For the words I add two compile-time predicates. `WordsAreUsable` rejects an empty word, a word with a space at either end, a word with an ASCII capital, and a value outside `kBlack` to `kWhite`, since the header promises that words are colours. It also rejects anything starting with "qbcolor(", so the indices cannot drift back into the word table. `WordsAreDistinct` compares each pair of entries once. They are separate so that the failure message says which rule was broken.

The capital check has a limit that I want to state in the code. A `constexpr` function over UTF-8 bytes can recognise A to Z simply, but not "Ü", and the real lower-casing is done by Qt at run time. Pulling Unicode case rules into a compile-time check would be far out of proportion for a table with two words outside ASCII, so the comment says that those letters still need care.

I considered keeping all forty rows and only replacing the hand-written size. That would fix the empty slot in a couple of lines, but it would leave the index order unreadable and completeness unchecked. I also considered generating the sixteen spellings and comparing each one, but reading the number once and indexing an array is more direct.

The risk in moving qbcolor(n) out of an exact string table is that a number reader tends to accept more spellings than the table did. Today only the sixteen exact strings match. `FindQbColour` therefore requires the prefix "qbcolor(" and a final ")", and passes what lies between to `std::from_chars` with an unsigned type. That function skips no blanks and accepts no sign, and I check that it consumed every character. Leading zeros are the one thing it would let through, so they are refused beforehand, while the single digit "0" stays valid.

Two inputs show that the results agree. For "QBColor(9)", the lower-cased text is "qbcolor(9)". The present loop finds the row with `kRed` and returns 0x0000FF as a `Word`; the new code finds no plain word, reads index 9, and takes `kRed` from `kQbColours`, again as a `Word`. For "qbcolor(07)", the present table has no such string and the loop finds nothing; the new code sees a leading zero in a two-character number and returns no colour, so the text goes on to the rgb check just as before.

The boundaries behave the same way. "qbcolor(15)" gives `kWhite`, while "qbcolor(7)" gives `kSoftWhite`, the distinction that the comment on `kSoftWhite` already records. "qbcolor(16)" fails the range check, "qbcolor()" gives `std::from_chars` no digits, and a very long number is reported as out of range through `ec`. The bare text "qbcolor(" has no closing parenthesis and is refused before anything is removed from it, so `remove_suffix` always has a character to take.

The form must not change either. The header describes `ColourForm::Word` as a word of the colour table with qbcolor(n) included, so the indexed branch returns that form and callers cannot tell that the lookup moved. No declaration changes, and the only new include is `<charconv>`. The opening comment of the file needs a small correction, because it describes the matching as the word table followed by the triple.

The compile-time rules test themselves on each build, so the unit tests should pin down the run-time equivalence instead. I would want all sixteen indices with their values and the `Word` form, one mixed-case spelling, and the near misses: "qbcolor(16)", "qbcolor(07)", "qbcolor( 7)", "qbcolor(-1)", "qbcolor(+1)" and "qbcolor()", each giving -1 as `Unrecognised`. An empty text giving -1 is worth keeping beside them, because it is the input that a leftover slot would have changed.

@@ -1,8 +1,9 @@
 /*
  * Turns colour text into a colour by trying its forms in a fixed order: a trailing "&" is dropped,
  * "&h" goes to the hexadecimal reader, a text that is wholly a decimal number goes to the decimal
- * reader, and only then is the space-trimmed, lower-cased text matched against the word table and
- * the rgb triple. Only the two number readers can report an error; words and triples always
+ * reader, and only then is the space-trimmed, lower-cased text matched against the word table, the
+ * sixteen qbcolor(n) indices and the rgb triple. Both colour tables are checked while compiling.
+ * Only the two number readers can report an error; words, indices and triples always
  * succeed, and unmatched text comes back as kNoColour with no error and the Unrecognised form.
  * DescribeColourError turns each error into a Spanish phrase.
  */
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,8 +24,7 @@
 
 namespace {
 
-// Full-intensity colours; qbcolor(n) here is not the sixteen-colour palette of the
-// right-button cycle: indices 0-7 and 8-15 both run through the eight pure colours.
+// Full-intensity colours, shared by the colour words and the qbcolor(n) indices.
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kYellow = 0x00FFFF;
@@ -33,49 +34,96 @@
 constexpr Colour kSoftWhite = 0xFCFCFC; // the white words; only qbcolor(15) is full white
 
 // Matched exactly against the lower-cased text, so the German words with "ü" and "ß" are stored in
-// lower case; the array's size must equal the number of entries.
-constexpr std::array<std::pair<std::string_view, Colour>, 40> kColourWords{{
+// lower case. The qbcolor(n) spellings are not listed here: kQbColours holds them by index.
+constexpr auto kColourWords = std::to_array<std::pair<std::string_view, Colour>>({
     {"vbblack", kBlack},
     {"black", kBlack},
     {"schwarz", kBlack},
-    {"qbcolor(0)", kBlack},
-    {"qbcolor(8)", kBlack},
     {"vbred", kRed},
     {"red", kRed},
     {"rot", kRed},
-    {"qbcolor(4)", kRed},
-    {"qbcolor(9)", kRed},
     {"vbgreen", kGreen},
     {"green", kGreen},
     {"grün", kGreen},
     {"gruen", kGreen},
-    {"qbcolor(2)", kGreen},
-    {"qbcolor(10)", kGreen},
     {"vbyellow", kYellow},
     {"yellow", kYellow},
     {"gelb", kYellow},
-    {"qbcolor(6)", kYellow},
-    {"qbcolor(11)", kYellow},
     {"vbblue", kBlue},
     {"blue", kBlue},
     {"blau", kBlue},
-    {"qbcolor(1)", kBlue},
-    {"qbcolor(12)", kBlue},
     {"vbmagenta", kMagenta},
     {"magenta", kMagenta},
-    {"qbcolor(5)", kMagenta},
-    {"qbcolor(13)", kMagenta},
     {"vbcyan", kCyan},
     {"cyan", kCyan},
-    {"qbcolor(3)", kCyan},
-    {"qbcolor(14)", kCyan},
     {"vbwhite", kSoftWhite},
     {"white", kSoftWhite},
     {"weiß", kSoftWhite},
     {"weiss", kSoftWhite},
-    {"qbcolor(7)", kSoftWhite},
-    {"qbcolor(15)", kWhite},
-}};
+});
+
+constexpr std::string_view kQbColourPrefix = "qbcolor(";
+
+// The colour of qbcolor(n) stands at index n. This is not the sixteen-colour palette of the
+// right-button cycle: indices 0-7 and 8-15 both run through the eight pure colours.
+constexpr auto kQbColours = std::to_array<Colour>({
+    kBlack,     // 0
+    kBlue,      // 1
+    kGreen,     // 2
+    kCyan,      // 3
+    kRed,       // 4
+    kMagenta,   // 5
+    kYellow,    // 6
+    kSoftWhite, // 7
+    kBlack,     // 8
+    kRed,       // 9
+    kGreen,     // 10
+    kYellow,    // 11
+    kBlue,      // 12
+    kMagenta,   // 13
+    kCyan,      // 14
+    kWhite,     // 15
+});
+static_assert(kQbColours.size() == 16, "qbcolor(n) needs a colour for each index from 0 to 15");
+
+// Whether a word can match as it is stored. The text is trimmed of spaces and lower-cased before
+// the comparison, and an empty word would turn an empty text into a colour. Only ASCII capitals
+// are recognised here; a capital such as "Ü" still has to be avoided by hand.
+constexpr bool IsUsableWord(std::string_view word) {
+    if (word.empty() || word.front() == ' ' || word.back() == ' ') {
+        return false;
+    }
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return !word.starts_with(kQbColourPrefix);
+}
+
+constexpr bool WordsAreUsable() {
+    for (const auto& [word, colour] : kColourWords) {
+        if (!IsUsableWord(word) || colour < kBlack || colour > kWhite) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a repeated word would never be reached.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < kColourWords.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColourWords.size(); ++j) {
+            if (kColourWords[i].first == kColourWords[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreUsable(), "a colour word is empty, padded, capitalised or has no colour");
+static_assert(WordsAreDistinct(), "a colour word is listed twice");
 
 constexpr int32_t kMaxComponent = 255;
 constexpr int32_t kMaxHexDigits = 8; // 32 bits
@@ -224,6 +272,35 @@
     return PackColour(Component(red), Component(green), Component(blue));
 }
 
+std::optional<Colour> FindWord(std::string_view working) {
+    for (const auto& [word, colour] : kColourWords) {
+        if (word == working) {
+            return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+// "qbcolor(n)" with n from 0 to 15, spelt exactly: no blanks, no sign and no leading zero.
+std::optional<Colour> FindQbColour(std::string_view working) {
+    if (!working.starts_with(kQbColourPrefix) || !working.ends_with(')')) {
+        return std::nullopt;
+    }
+    working.remove_prefix(kQbColourPrefix.size());
+    working.remove_suffix(1);
+    // from_chars would read "07" as 7.
+    if (working.size() > 1 && working.front() == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = working.data() + working.size();
+    const auto parsed = std::from_chars(working.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index >= kQbColours.size()) {
+        return std::nullopt;
+    }
+    return kQbColours[index];
+}
+
 std::string LowerCase(std::string_view text) {
     // Qt lowers non-ASCII letters as well, so "GRÜN" matches "grün".
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -259,10 +336,12 @@
         return result;
     }
     const std::string working = LowerCase(TrimSpaces(text));
-    for (const auto& [word, colour] : kColourWords) {
-        if (word == working) {
-            return {colour, ColourError::None, ColourForm::Word};
-        }
+    if (const auto colour = FindWord(working)) {
+        return {*colour, ColourError::None, ColourForm::Word};
+    }
+    // qbcolor(n) counts as a word for the caller, though it has a table of its own.
+    if (const auto colour = FindQbColour(working)) {
+        return {*colour, ColourError::None, ColourForm::Word};
     }
     if (std::string_view(working).starts_with(kRgbPrefix)) {
         if (const auto triple = ParseTriple(working)) {
